In the node kernels of GpuExec, trilinear sampling and discarding the target's old contents are the normal case. Even so, almost every kernel method spells out both, and the second is a bare `false` at the end of the call. A reader cannot tell the rule from the exceptions: `d2n`, `curvature`, `uv` and `gradientMap` sample differently, and `premultiply` alone keeps what the target holds. Please have these defaults stated in one place, so that a kernel mentions only what it does differently. Every kernel must draw exactly as it does today, and the public interface stays unchanged.

The contract of the node kernels is short. The comment above their declarations in the `GpuExec` header says that each one draws the full-screen quad and discards what the target held, that `premultiply` adds to it instead, and that textures are read trilinearly unless said otherwise. The implementation never states that rule. It repeats the rule's consequences in each method, as a sampler argument and a trailing boolean passed to `drawTextures` or `drawFullscreen`.

Twenty methods pass a literal `false` for `keep`, and sixteen of those also pass `Sampler::trillinear()`. The other four are `uv`, `d2n` and `curvature`, which read with `Sampler::nearest()`, and `gradientMap`, which hands over a bilinear sampler clamped on two axes. `premultiply` is the one method that passes `true`. On the page it differs from `mix` in its texture list, its pipeline and that final word, and the last of these is easy to overlook.

This matters most when someone adds or copies a kernel. A wrong boolean still compiles. With `true` in a kernel whose pipeline overwrites every texel, the result probably looks right and the target's old contents are loaded for no reason. With `false` in an additive kernel, the contents it should add to are gone. I want the common case to need no decision, and any departure from it to be visible.

I add a small overloaded function, `kernelPass`, to the anonymous namespace at the top, next to `sizeOf`. One overload takes the input textures and a pipeline and calls `drawTextures`. The other is a template that also takes a parameter block and calls `drawFullscreen`. Both fix `keep` at `false`, and both end with a sampler parameter that defaults to `Sampler::trillinear()`. A kernel with ordinary reads then names its inputs, its block and its pipeline, and a kernel with other reads adds its sampler.

The natural home for such a function would be a private member beside `withConstant`. That would need a new declaration in the class header for something that only these method bodies use. A free function works because `drawTextures`, `drawFullscreen`, `Target` and `Textures` are all public in `GpuExec`. The price is that each call passes `*this`, which I accept in return for leaving the interface alone.

I also consider routing everything through `unary`, `binary` and `withConstant`, since they already hide the sampler and the flag. They do not stretch far enough: `unary` and `binary` take one and two textures without a block, and `withConstant` always builds a `KP::Constant`. `mergeRgba` has four inputs and `levelsNu` has six, while `blur` and `transform` send blocks of their own. So those three keep their signatures and become callers of `kernelPass` like the rest.

I do not give `kernelPass` a `keep` parameter, not even a defaulted one. Only `premultiply` would use it, and the call would again end in an unexplained boolean. `premultiply` therefore goes on calling `drawFullscreen` directly with `true`, and I put a comment above it that gives the reason. A direct call among the kernels then signals that the target's contents matter.

The overloads need a check, because a call with five arguments can mean either inputs, pipeline and sampler, as in `uv`, or inputs, block and pipeline, as in `mix`. In the `uv` form the template would have to turn a `Sampler` into a `RenderPipeline`, and in the `mix` form the plain overload would have to turn a `KP::Opacity` into one. `RenderPipeline` has no public constructor that accepts either, so exactly one overload is viable each time. The empty list in `uv` still becomes an empty `Textures`, because that parameter is not a deduced one.

Take `mix` with a factor of 0.25. Today it calls `drawFullscreen` with the textures `a` and `b`, a `KP::Opacity` holding 0.25, `mix_pipe`, the trilinear sampler and `false`. Afterwards `kernelPass` deduces `Block` as `KP::Opacity` and makes that same call with the same five values after the target. The block reaches `drawFullscreen` by const reference with its type intact, so the size taken from `sizeof(Block)` is still that of one float.

Now take `d2n` on a 512 x 256 height map with an intensity of 2. Its block is `KP::SizedIntensity` with 512, 256 and 2, and the sampler is `Sampler::nearest()`. After the change it passes that sampler explicitly, which overrides the default, so the program still gets unfiltered texels. This is the kind of method where the refactoring could go wrong: if the sampler were dropped, the code would compile and silently read trilinearly. I check `uv`, `gradientMap`, `d2n` and `curvature` one by one for that reason.

Lifetimes do not change in a way that matters. The texture list and a defaulted sampler are temporaries of the calling expression, and the block is either another temporary or a local of the method, so they live until `kernelPass` returns, and by then the inner call has returned too. Callers elsewhere, such as the material filters that use `blur`, `dwarp` and `curvature`, or the export code that uses `flipNormals`, call the same methods with the same arguments and need no adjustment.

Because behaviour is meant to be identical, existing tests that compare kernel output should pass as they stand. If I add coverage, I aim it at the exceptions. One test draws `premultiply` into a target that already holds a colour and expects the sum. Another draws `mix` into a similar target and expects no trace of the old colour. A third runs `curvature` or `d2n` on an input of a different size from the target, where nearest and trilinear reads give different texels.

@@ -27,21 +27,36 @@
 
 KP::Vec2 sizeOf(const Texture2d& t) { return {float(t.w()), float(t.h())}; }
 
+// The pass of an ordinary kernel: what the target held is discarded, and the inputs are read
+// trilinearly unless the kernel names another sampler. A kernel that builds on the target's
+// contents must call drawFullscreen itself.
+void kernelPass(GpuExec& exec, GpuExec::Target target, const GpuExec::Textures& inputs, const RenderPipeline& p,
+                const Sampler& smp = Sampler::trillinear()) {
+  exec.drawTextures(target, inputs, p, smp, false);
+}
+
+// The same with a parameter block for the program.
+template <class Block>
+void kernelPass(GpuExec& exec, GpuExec::Target target, const GpuExec::Textures& inputs, const Block& block,
+                const RenderPipeline& p, const Sampler& smp = Sampler::trillinear()) {
+  exec.drawFullscreen(target, inputs, block, p, smp, false);
+}
+
 }
 
 void GpuExec::unary(Target target, const RenderPipeline& p, const Texture2d& x) {
-  drawTextures(target, {x}, p, Sampler::trillinear(), false);
+  kernelPass(*this, target, {x}, p);
 }
 
 void GpuExec::binary(Target target, const RenderPipeline& p, const Texture2d& a, const Texture2d& b) {
-  drawTextures(target, {a, b}, p, Sampler::trillinear(), false);
+  kernelPass(*this, target, {a, b}, p);
 }
 
 // The texture is the first input and the constant travels in the parameter block, whichever side
 // of the operation the constant was on. Callers with the constant on the left must therefore pick
 // a program that accounts for it.
 void GpuExec::withConstant(Target target, const RenderPipeline& p, const Texture2d& t, const Vec4& c) {
-  drawFullscreen(target, {t}, KP::Constant{c}, p, Sampler::trillinear(), false);
+  kernelPass(*this, target, {t}, KP::Constant{c}, p);
 }
 
 void GpuExec::abs(Target target, const Texture2d& x) { unary(target, pipelines.abs_pipe, x); }
@@ -71,7 +86,7 @@
   unary(target, *p[channel], x);
 }
 
-void GpuExec::uv(Target target) { drawTextures(target, {}, pipelines.uv_pipe, Sampler::nearest(), false); }
+void GpuExec::uv(Target target) { kernelPass(*this, target, {}, pipelines.uv_pipe, Sampler::nearest()); }
 
 // The commutative operations run their texture-constant program either way round.
 #define ZORVA_COMMUTATIVE(op, tt, tc)                                                                                  \
@@ -156,18 +171,19 @@
 // The binding order is the channel order, so exchanging two textures here exchanges two channels
 // of the result.
 void GpuExec::mergeRgba(Target target, const Texture2d& r, const Texture2d& g, const Texture2d& b, const Texture2d& a) {
-  drawTextures(target, {r, g, b, a}, pipelines.merge_rgba_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {r, g, b, a}, pipelines.merge_rgba_pipe);
 }
 
 void GpuExec::stackAbove(Target target, const Texture2d& below, const Texture2d& overBlack,
                          const Texture2d& overWhite) {
-  drawTextures(target, {below, overBlack, overWhite}, pipelines.stack_above_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {below, overBlack, overWhite}, pipelines.stack_above_pipe);
 }
 
 void GpuExec::mix(Target target, const Texture2d& a, const Texture2d& b, float factor) {
-  drawFullscreen(target, {a, b}, KP::Opacity{factor}, pipelines.mix_pipe, Sampler::trillinear(), false);
-}
-
+  kernelPass(*this, target, {a, b}, KP::Opacity{factor}, pipelines.mix_pipe);
+}
+
+// Adds to what the target holds, so the contents are kept and the pass is not a kernelPass.
 void GpuExec::premultiply(Target target, const Texture2d& x, float factor) {
   drawFullscreen(target, {x}, KP::Opacity{factor}, pipelines.premul_pipe, Sampler::trillinear(), true);
 }
@@ -177,7 +193,7 @@
   // Without clamping, a value near 0 or 1 would be filtered together with the opposite end of the
   // gradient. The same sampler is handed over for both inputs.
   s.uClamp = s.vClamp = ClampMode::ClampToEdge;
-  drawTextures(target, {value, gradient}, pipelines.gradient_map_pipe, s, false);
+  kernelPass(*this, target, {value, gradient}, pipelines.gradient_map_pipe, s);
 }
 
 namespace {
@@ -196,7 +212,7 @@
   // in texture coordinates: an angle of 0.25 gives about (0, 1 / height).
   const KP::Blur b = {{std::cos(TwoPi * angle) / float(src.w()), std::sin(TwoPi * angle) / float(src.h())},
                       blurRadius(radius, src)};
-  drawFullscreen(target, {src}, b, pipelines.blur_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {src}, b, pipelines.blur_pipe);
 }
 
 void GpuExec::slope(Target target, int kind, const Texture2d& src, const Texture2d& map, float radius) {
@@ -205,66 +221,62 @@
                             : kind == 2 ? pipelines.slopemax_pipe
                                         : pipelines.slopeblur_pipe;
   // The radius follows the size of the source, not that of the slope map.
-  drawFullscreen(target, {src, map}, KP::Radius{blurRadius(radius, src)}, p, Sampler::trillinear(), false);
+  kernelPass(*this, target, {src, map}, KP::Radius{blurRadius(radius, src)}, p);
 }
 
 void GpuExec::h2n(Target target, const Texture2d& height, float intensity) {
-  drawFullscreen(target, {height}, KP::SizedIntensity{sizeOf(height), intensity}, pipelines.h2n_pipe,
-                 Sampler::trillinear(), false);
+  kernelPass(*this, target, {height}, KP::SizedIntensity{sizeOf(height), intensity}, pipelines.h2n_pipe);
 }
 
 // Unlike h2n, this reads the height with nearest sampling, so the program gets unfiltered texels.
 void GpuExec::d2n(Target target, const Texture2d& height, float intensity) {
-  drawFullscreen(target, {height}, KP::SizedIntensity{sizeOf(height), intensity}, pipelines.d2n_pipe,
-                 Sampler::nearest(), false);
+  kernelPass(*this, target, {height}, KP::SizedIntensity{sizeOf(height), intensity}, pipelines.d2n_pipe,
+             Sampler::nearest());
 }
 
 // Also the last step of bakeCurvature, which passes its normal bake as src and its position bake
 // as mask. Nearest sampling keeps covered and empty texels from blending at the edge of the mask.
 void GpuExec::curvature(Target target, const Texture2d& src, const Texture2d& mask, float intensity) {
-  drawFullscreen(target, {src, mask}, KP::SizedIntensity{sizeOf(src), intensity}, pipelines.curvature_pipe,
-                 Sampler::nearest(), false);
+  kernelPass(*this, target, {src, mask}, KP::SizedIntensity{sizeOf(src), intensity}, pipelines.curvature_pipe,
+             Sampler::nearest());
 }
 
 void GpuExec::warp(Target target, const Texture2d& src, const Texture2d& map, float intensity) {
   // The size sent is that of the map, not of the source, so the two may differ in resolution.
-  drawFullscreen(target, {src, map}, KP::SizedIntensity{sizeOf(map), intensity}, pipelines.warp_pipe,
-                 Sampler::trillinear(), false);
+  kernelPass(*this, target, {src, map}, KP::SizedIntensity{sizeOf(map), intensity}, pipelines.warp_pipe);
 }
 
 void GpuExec::dwarp(Target target, const Texture2d& src, const Texture2d& intensityMap, float gIntensity, float angle,
                     float angleMul) {
   // angleMul comes in turns and is sent in radians: 0.5 becomes about 3.14.
-  drawFullscreen(target, {src, intensityMap}, KP::DirectionalWarp{gIntensity, angle, angleMul * TwoPi},
-                 pipelines.dwarp_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {src, intensityMap}, KP::DirectionalWarp{gIntensity, angle, angleMul * TwoPi},
+             pipelines.dwarp_pipe);
 }
 
 // Differs from dwarp in taking the angle from a third texture, so the direction can vary per
 // pixel; angleMul scales it and is converted from turns to radians.
 void GpuExec::dwarpNu(Target target, const Texture2d& src, const Texture2d& intensityMap, float gIntensity,
                       const Texture2d& angleMap, float angleMul) {
-  drawFullscreen(target, {src, intensityMap, angleMap}, KP::MappedWarp{gIntensity, angleMul * TwoPi},
-                 pipelines.dwarp_nu_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {src, intensityMap, angleMap}, KP::MappedWarp{gIntensity, angleMul * TwoPi},
+             pipelines.dwarp_nu_pipe);
 }
 
 void GpuExec::levels(Target target, const Texture2d& src, const Vec4& srcMin, const Vec4& srcMid, const Vec4& srcMax,
                      const Vec4& dstMin, const Vec4& dstMax) {
-  drawFullscreen(target, {src}, KP::Levels{srcMin, srcMid, srcMax, dstMin, dstMax}, pipelines.levels_pipe,
-                 Sampler::trillinear(), false);
+  kernelPass(*this, target, {src}, KP::Levels{srcMin, srcMid, srcMax, dstMin, dstMax}, pipelines.levels_pipe);
 }
 
 // The per-pixel form of levels: the five bounds come from textures, bound after the source in the
 // order in which levels lays out its constants.
 void GpuExec::levelsNu(Target target, const Texture2d& src, const Texture2d& srcMin, const Texture2d& srcMid,
                        const Texture2d& srcMax, const Texture2d& dstMin, const Texture2d& dstMax) {
-  drawTextures(target, {src, srcMin, srcMid, srcMax, dstMin, dstMax}, pipelines.levels_nu_pipe, Sampler::trillinear(),
-               false);
+  kernelPass(*this, target, {src, srcMin, srcMid, srcMax, dstMin, dstMax}, pipelines.levels_nu_pipe);
 }
 
 void GpuExec::mirror(Target target, const Texture2d& src, float x, bool mirrorX, float y, bool mirrorY) {
   // The program gets the flags inverted: 0 mirrors along that axis and 1 leaves it alone.
   const KP::Mirror m = {x, mirrorX ? 0.f : 1.f, y, mirrorY ? 0.f : 1.f};
-  drawFullscreen(target, {src}, m, pipelines.mirror_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {src}, m, pipelines.mirror_pipe);
 }
 
 void GpuExec::transform(Target target, const Texture2d& src, const Vec2& offset, const Vec2& scale, float rotate,
@@ -272,7 +284,7 @@
   // The rotation comes in turns, so 0.25 is sent as about 1.57 radians. The clamp flag travels as
   // a float, 1 for on.
   const KP::Transform2d t = {offset, scale, rotate * TwoPi, clamp ? 1.f : 0.f};
-  drawFullscreen(target, {src, mate}, t, pipelines.transform_pipe, Sampler::trillinear(), false);
+  kernelPass(*this, target, {src, mate}, t, pipelines.transform_pipe);
 }
 
 namespace {
